While a captured command runs, the program's window should keep repainting and answering clicks, but today it does so only while output is read to the end. The single-read mode neither repaints nor responds while it pauses and waits for the first output. The same happens when a command has finished writing but has not yet exited, and when a timed-out command is being ended. Please keep waiting window messages processed through those waits too. Time-outs, results and the behaviour without an installed message pump should stay as they are.

The need comes from waits that block the calling thread outright. When that thread owns the program's window, nothing repaints and no click is answered until the wait returns. The program installs its message pump at start-up, and the header says that the pump runs while a captured run reads. The present code keeps that promise in one place only: ReadToEnd, which calls WaitPumpingMessages on its reader thread's handle.

The other waits ignore the pump. ReadOnce begins with Sleep(kSingleReadPauseMs), and then it polls the pipe with Sleep(kPollMs) between looks until the deadline passes. EndTimedOut calls WaitForSingleObject with kTerminationWaitMs after TerminateProcess. Capture itself waits for the process with WaitForSingleObject for up to waitMs. The longest of these are governed by the caller's own time-out, so a generous time-out can also mean a long freeze.

Take a command that closes its output and then works on for another 3000 ms, run with a timeoutMs of 10000. Reading to the end is over as soon as the output closes. Today Capture then sits in WaitForSingleObject for about 3000 ms, and a repaint request that arrives in that period stays in the queue. With the new wait, the same request wakes the thread, the pump handles it, and the wait resumes. The run still counts as ended within its time, because the process handle is signalled well before 10000 ms.

The existing WaitPumpingMessages already has the right shape: it pumps, waits for either the handle or a message, and repeats. What it lacks is a limit, since it always passes INFINITE, and a way to say that the time ran out. I therefore give it a timeoutMs parameter and a bool result. ReadToEnd passes INFINITE and ignores the result, so its wait remains unlimited.

The limit must cover the whole wait and not start afresh after each message. Otherwise a window that receives a steady stream of messages would postpone the time-out indefinitely. I record the tick count at the start and compute what is left after each pump in a small helper, RemainingMs. With a limit of 10000 and 2500 ms elapsed it gives 7500, and once the elapsed time reaches the limit it gives 0. INFINITE has to pass through unchanged, because subtracting from it would turn an unlimited wait into a very long limited one.

The pump is foreign code and may take long itself, for instance when it opens a dialog. Suppose the limit is 5000 ms, the pump returns after 6000 ms, and the command has exited in the meantime. Reporting a time-out there would discard the output of a command that is already done. So when nothing remains, the function makes one last WaitForSingleObject with a zero wait and lets the state of the handle decide. This also bounds the loop, because it never goes back to waiting for messages once the limit is spent.

A timeoutMs of zero or less still becomes a waitMs of 0 in Capture. In that case the pump runs once and the handle is checked without waiting, so a command still running is ended as it is today. The present comparison treats only WAIT_TIMEOUT as running out of time, and a failed wait falls through to the code that follows. I keep that meaning by returning true for anything other than a time-out. If MsgWaitForMultipleObjects itself fails, the function falls back to a plain wait on the handle, now for the remaining time.

The pauses in ReadOnce have no handle to wait on, so they need a companion, PausePumpingMessages. It calls MsgWaitForMultipleObjects with a count of 0, where a message is reported as WAIT_OBJECT_0 rather than WAIT_OBJECT_0 + 1. That difference is why I prefer a separate short function to a null handle with a special meaning in WaitPumpingMessages. I also considered waiting on the process during the first pause, but that would cut the pause short when the command exits early, which changes the timing of the read for no gain here.

Another possibility is to give the single read a reader thread like the one ReadToEnd uses. I decide against it, because the polling loop already provides the time-out that a blocking read lacks. A thread left blocked on a silent command would bring questions about its lifetime that the poll avoids. Pumping inside the existing pauses solves the problem with far less machinery. The order of the loop also suits a slow pump: after each pause it looks at the pipe before it tests the deadline, so output that arrived while the pump was busy is still read.

Pumping in more places means that window code can run during more of a captured run, including code that starts another one. That is already possible during ReadToEnd, and the state used in these functions is held in parameters and locals, so a nested run does not disturb the outer one. It can delay the outer run's return, which is the usual price of this kind of pump. Callers that disable their buttons during a run are probably unaffected, but that has to be checked for those that use the single read.

Without a pump, both helpers take the direct route. PausePumpingMessages calls Sleep with the same duration, and WaitPumpingMessages makes a single WaitForSingleObject with the same limit. Console programs and tests that never install a pump, or that remove it by passing a null pointer to SetMessagePump, therefore keep their present waits.

A test should install a counting pump and make a single read of a command that stays silent for a while, then check that the count rises and that the text is unchanged. A second case should use a command that closes its output and exits a little later. A third should let such a command outlive its time-out while messages keep being posted to the thread, and expect the timed-out result close to the limit. A last case should have a pump that sleeps past the limit while the command exits, and expect a finished run.

@@ -258,18 +258,46 @@
   return 0;
 }
 
-// Waits for `thread` to end, processing waiting window messages before and while it runs.
-void WaitPumpingMessages(HANDLE thread) {
-  if (g_messagePump == nullptr) {
-    WaitForSingleObject(thread, INFINITE);
-    return;
-  }
+// What is left of a wait of `timeoutMs` that began at the tick count `start`; INFINITE stays INFINITE.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
+}
+
+// Waits at most `timeoutMs` (INFINITE: without limit) for the thread or process `handle` to end,
+// processing waiting window messages before and while it runs. Returns false when the time ran out.
+bool WaitPumpingMessages(HANDLE handle, DWORD timeoutMs) {
+  if (g_messagePump == nullptr) return WaitForSingleObject(handle, timeoutMs) != WAIT_TIMEOUT;
+  const ULONGLONG start = GetTickCount64();
   for (;;) {
     PumpMessages();
-    const DWORD woken = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) return;
-    if (woken != WAIT_OBJECT_0 + 1) {
-      WaitForSingleObject(thread, INFINITE);
+    const DWORD remaining = RemainingMs(start, timeoutMs);
+    // The pump itself may have used up the time; what has ended by then still counts as ended.
+    if (remaining == 0) return WaitForSingleObject(handle, 0) != WAIT_TIMEOUT;
+    const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, remaining, QS_ALLINPUT);
+    if (woken == WAIT_OBJECT_0) return true;
+    if (woken == WAIT_TIMEOUT) return false;
+    if (woken != WAIT_OBJECT_0 + 1) return WaitForSingleObject(handle, remaining) != WAIT_TIMEOUT;
+  }
+}
+
+// Pauses for `pauseMs`, processing waiting window messages before and during the pause.
+void PausePumpingMessages(DWORD pauseMs) {
+  if (g_messagePump == nullptr) {
+    Sleep(pauseMs);
+    return;
+  }
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    PumpMessages();
+    const DWORD remaining = RemainingMs(start, pauseMs);
+    if (remaining == 0) return;
+    // With no handle to wait for, WAIT_OBJECT_0 stands for a message.
+    const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT);
+    if (woken == WAIT_TIMEOUT) return;
+    if (woken != WAIT_OBJECT_0) {
+      Sleep(remaining);
       return;
     }
   }
@@ -287,16 +315,17 @@
   } else {
     threadReference.release();  // the thread's now
     const UniqueHandle thread(reinterpret_cast<HANDLE>(started));
-    WaitPumpingMessages(thread.Get());
+    WaitPumpingMessages(thread.Get(), INFINITE);
   }
   PumpMessages();
   return std::move(state->output);
 }
 
 // Pauses, then takes one read of at most a buffer's worth, waiting at most `timeoutMs` for
-// something to read or for the pipe's end. Returns false when that wait ran out.
+// something to read or for the pipe's end. Window messages are processed during the pause and the
+// wait. Returns false when that wait ran out.
 bool ReadOnce(HANDLE pipe, int timeoutMs, std::string& out) {
-  Sleep(kSingleReadPauseMs);
+  PausePumpingMessages(kSingleReadPauseMs);
   // A blocking ReadFile could wait for ever on a silent command, and an anonymous pipe cannot be
   // read with a time-out: poll it instead.
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
@@ -305,7 +334,7 @@
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return true;  // the pipe's end
     if (available > 0) break;
     if (GetTickCount64() >= deadline) return false;
-    Sleep(kPollMs);
+    PausePumpingMessages(kPollMs);
   }
   char buffer[kReadBufferSize];
   DWORD got = 0;
@@ -319,7 +348,7 @@
 
 void EndTimedOut(HANDLE process, Captured& result) {
   TerminateProcess(process, kTimedOutExitCode);
-  WaitForSingleObject(process, kTerminationWaitMs);
+  WaitPumpingMessages(process, kTerminationWaitMs);
   result.output.clear();
   result.end = CaptureEnd::TimedOut;
   result.exitCode = -1;
@@ -369,7 +398,8 @@
   }
 
   const DWORD waitMs = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
-  if (WaitForSingleObject(process.Get(), waitMs) == WAIT_TIMEOUT) {
+  // A command may close its output long before it ends, so the window is kept alive here too.
+  if (!WaitPumpingMessages(process.Get(), waitMs)) {
     EndTimedOut(process.Get(), result);
     return result;
   }
